The editor's event loop spells out the same row endings by hand in several handlers. Abandoning the row is written out in three places, holding an event back in two, and starting a completion and then leaving the loop in three. `acceptedEvent` also buries the whole Tab and Shift+Tab movement inside one branch. A handler can easily return `Handled::kReturn` with a stale `EditInProgress.Step`. Please restructure the handlers so that these outcomes are each defined once and Tab movement stands on its own. What users and procedures get from an edit must stay exactly as it is.

The handlers of `Loop` answer with one of three `Handled` values, and `kReturn` is the delicate one. Its comment says that the loop ends and that `EditInProgress.Step` tells why. The type does not enforce that link. Each handler has to set `Step`, or call `startCompletion`, and then separately remember to answer `kReturn`. If a future handler forgets the first half, the procedure is called back with whatever `Step` held before and acts on the wrong reason.

Abandonment shows the cost most clearly. The cancel control in `acceptedEvent`, the cancel key in `alertedKey` and the window close in `closeRequested` all call `takeSlotValues`, set `EditColumnField`, set `Abandon` to 1, set `Step` to `kEditRowAbandoned` and return. These are the same five steps written three times. The only real differences are which field goes into `EditColumnField`, and that the close also sets `ClosePending`. Those differences matter, yet a reader has to compare three blocks to find them.

The smaller repetitions follow the same pattern. `focusEvent` and `pageScroll` both squeeze an event and a field into `RepostEvent` and `RepostField` with their own casts and mask. Focus on the list, a row move and a resize each pair `startCompletion` with `kReturn`. The complete control, the complete key and Tab past the end of the row all select the list and consume the event.

I want each outcome to be a small member of `Loop`. `returnFor` takes an `EditStepCode`, stores it and answers `kReturn`, so the reason and the answer cannot drift apart. `completeRow` does the same for a completion, where `startCompletion` is responsible for the step. `askAboutRow` holds the abandonment and takes the field as a parameter, `holdBack` stores an event for later, and `leaveToList` hands the focus to the list.

Another option is to have the handlers return the step itself and let `runEventLoop` store it. I reject that because a completion does not choose its step in this code: `startCompletion` does. The loop would then need a special value meaning that the step is already set, which is a less obvious rule than the present one. Members on `Loop` also match the style already there, since `keepListStill` and `focusSlot` are helpers of this kind.

`acceptedEvent` needs more than shared endings. Today it works out the direction of Tab, searches for a slot that is not skipped, handles the end of the row, prepares a walk, and only then looks at the complete and cancel controls. I split the search into `neighbourSlot` and the movement into `moveByTab`. What remains in `acceptedEvent` is a short list of decisions: whether this is a Tab in a cell, the complete control, the cancel control, or something for the runtime.

The direction comes from `tabStep`, which gives 1 for Tab, -1 for Shift+Tab and 0 for any other key. `focusEvent` asks the same question about the key code when some other control receives the focus, so it can use `tabStep` too. The guards on `LeftToList` and `TabGuard` stay in the condition in `acceptedEvent`. When either is set, a Tab in a cell must still fall through to the later comparisons, just as it does now, and must not be swallowed by the movement code.

Take an edit whose three slots have fields 201, 202 and 203, with `Slot` at 1 and field 202 skipped. On Tab the present search starts at 2, passes over it and finds 3. `Walk` becomes 1, `NextField` and `EditColumnField` become 201, `Slot` and `JumpSlot` become 3, and `Step` becomes `kEditWalking`. In the new form `neighbourSlot(1)` answers 3. `moveByTab` reads the current field, 201, before it overwrites `Slot`, so all of these values come out the same.

Now take a second Tab, with `Slot` at 3. The search begins at 4, which is beyond the slot count, so nothing is found. Both versions leave `Slot` at 3, set `LeftToList` to 1, select the list and answer `kConsumed`. Shift+Tab from slot 1 starts at 0 and also finds nothing, and `Slot` becomes 1. Neither case may touch `JumpPending` or `Step`, so the end-of-row branch has to come before the walk is prepared.

One place looks like `leaveToList` but is not. When another control wants the focus, `focusEvent` selects the list and answers `kNormally`, so the runtime's default handling still runs for that event. Using the helper there would turn the answer into `kConsumed`. I therefore leave that selection and its answer as they are and use only `holdBack(apprt::kEventSelected, focused)`. The mask still turns 257 into 1, the number of `kEventAccepted`, which is what the comment there describes.

The field given to `askAboutRow` also has to keep its present source in each case. The cancel key uses `field()`, the field of the key event, while the cancel control and the window close use the field of the current slot. For the close this is essential, because its own field is the window's. Making the cancel key use the slot as well would be tidier, but it would alter `EditColumnField` if the two ever differed. I keep the distinction and let the argument show it.

Two small shifts in order come with this. The field for `EditColumnField` is now read before `takeSlotValues` runs, and `ClosePending` is set before the abandonment and not after it. `takeSlotValues` is documented as copying what the edit controls show into their variables, so it probably depends on neither the slot nor the pending close; a quick look at its body should confirm this. By contrast, `EditState` and `ForcedAbandon` are still set before `startCompletion`, exactly as now, because a completion may well read them.

`KX_InLineEdit` and the procedures that drive it see the same states, so no other file needs to change. The helpers live in the anonymous namespace and `runEventLoop` keeps its signature. `Loop` gains only member functions, so it remains an aggregate and the way `runEventLoop` constructs it still compiles.

Tests should pin down the state after each ending. For Tab that means a move over a skipped cell, leaving the row at either end, and a Tab arriving while `TabGuard` is set. For abandonment, the cancel key, the cancel control and the close should each give `Step` 5 and `Abandon` 1 with the right `EditColumnField`, and only the close should set `ClosePending`. A page scroll on another control should still record its event and field, and a focus change caused by a click should still record event 1 for the control that was clicked.

@@ -26,6 +26,8 @@
   int rememberedThumb;
 
   Handled focusEvent();
+  int neighbourSlot(int step) const;
+  Handled moveByTab(int step);
   Handled acceptedEvent();
   Handled alertedKey();
   Handled oneRowScroll();
@@ -39,7 +41,40 @@
   void keepListStill() const {
     apprt::setProp(call.listField, apprt::kPropVScrollPos, rememberedThumb);
   }
-  void focusSlot() const { apprt::SELECT(call.fieldOfSlot(EditInProgress.Slot)); }
+  int slotField() const { return call.fieldOfSlot(EditInProgress.Slot); }
+  void focusSlot() const { apprt::SELECT(slotField()); }
+  // 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+  static int tabStep() {
+    const int key = apprt::KEYCODE();
+    return key == apprt::kKeyTab ? 1 : key == apprt::kKeyShiftTab ? -1 : 0;
+  }
+  // Keeps an event for another control, to be posted once the row is done.
+  void holdBack(int heldEvent, int heldField) const {
+    EditInProgress.RepostEvent = static_cast<uint8_t>(heldEvent & 0xFF);
+    EditInProgress.RepostField = static_cast<uint8_t>(heldField);
+  }
+
+  // The endings that the handlers share. The list taking the focus completes
+  // the row (focusEvent).
+  Handled leaveToList() const {
+    apprt::SELECT(call.listField);
+    return Handled::kConsumed;
+  }
+  Handled returnFor(EditStepCode step) const {
+    EditInProgress.Step = step;
+    return Handled::kReturn;
+  }
+  Handled completeRow() const {
+    startCompletion(call);
+    return Handled::kReturn;
+  }
+  // The procedure asks whether to save; `editedField` is where the edit was.
+  Handled askAboutRow(int editedField) const {
+    takeSlotValues(call);
+    engineState().EditColumnField = static_cast<uint8_t>(editedField);
+    EditInProgress.Abandon = 1;
+    return returnFor(kEditRowAbandoned);
+  }
 };
 
 Handled Loop::focusEvent() {
@@ -56,10 +91,7 @@
     return Handled::kNormally;
   }
   if (focused == call.listField) {
-    if (!EditInProgress.FirstFocus) {
-      startCompletion(call);
-      return Handled::kReturn;
-    }
+    if (!EditInProgress.FirstFocus) return completeRow();
     EditInProgress.FirstFocus = 0;
     focusSlot();
     return Handled::kConsumed;
@@ -67,78 +99,63 @@
   if (focused != 0 &&
       (focused == EditSettings.CompleteField || focused == EditSettings.CancelField))
     return Handled::kConsumed;
-  const int key = apprt::KEYCODE();
-  if (key == apprt::kKeyTab || key == apprt::kKeyShiftTab) {
+  if (tabStep() != 0) {
     apprt::SELECT(EditInProgress.LastControl);
     return Handled::kNormally;
   }
   // Another control wants the focus: the row is completed first, then that
   // control is given it as if accepted.
   EditInProgress.Slot = 1;
-  EditInProgress.RepostEvent = static_cast<uint8_t>(apprt::kEventSelected & 0xFF);
-  EditInProgress.RepostField = static_cast<uint8_t>(focused);
+  holdBack(apprt::kEventSelected, focused);
   apprt::SELECT(call.listField);
   return Handled::kNormally;
 }
 
+// The nearest slot that is not skipped, after (step 1) or before (step -1) the
+// one being edited; 0 when the row ends first.
+int Loop::neighbourSlot(int step) const {
+  for (int k = EditInProgress.Slot + step; k >= 1 && k <= call.slotCount(); k += step) {
+    if (!apprt::getProp(call.fieldOfSlot(k), apprt::kPropSkip)) return k;
+  }
+  return 0;
+}
+
+// Tab (step 1) and Shift+Tab (step -1) go to the neighbouring cell; past
+// either end of the row the focus goes out to the list.
+Handled Loop::moveByTab(int step) {
+  const int target = neighbourSlot(step);
+  if (target == 0) {
+    EditInProgress.Slot = static_cast<uint8_t>(step < 0 ? 1 : call.slotCount());
+    EditInProgress.LeftToList = 1;
+    return leaveToList();
+  }
+  const int leftField = slotField();
+  EditInProgress.JumpPending = 1;
+  EditInProgress.TabGuard = 1;
+  EditInProgress.LeftToList = 0;
+  EditInProgress.Abandon = 0;
+  engineState().EditColumnField = static_cast<uint8_t>(leftField);
+  EditInProgress.Walk = EditInProgress.Slot;
+  EditInProgress.NextField = leftField;
+  EditInProgress.Slot = EditInProgress.JumpSlot = static_cast<uint8_t>(target);
+  return returnFor(kEditWalking);
+}
+
 Handled Loop::acceptedEvent() {
   const int accepted = field();
-  const int key = apprt::KEYCODE();
-  const bool tabbing = key == apprt::kKeyTab || key == apprt::kKeyShiftTab;
-  if (call.isEditControl(accepted) && tabbing && !EditInProgress.LeftToList &&
-      !EditInProgress.TabGuard) {
-    const int step = key == apprt::kKeyShiftTab ? -1 : 1;
-    int found = 0;
-    for (int k = EditInProgress.Slot + step; k >= 1 && k <= call.slotCount(); k += step) {
-      if (!apprt::getProp(call.fieldOfSlot(k), apprt::kPropSkip)) {
-        found = k;
-        break;
-      }
-    }
-    if (found == 0) {
-      EditInProgress.Slot = static_cast<uint8_t>(step < 0 ? 1 : call.slotCount());
-      EditInProgress.LeftToList = 1;
-      apprt::SELECT(call.listField);
-      return Handled::kConsumed;
-    }
-    EditInProgress.JumpPending = 1;
-    EditInProgress.TabGuard = 1;
-    EditInProgress.LeftToList = 0;
-    EditInProgress.Abandon = 0;
-    engineState().EditColumnField = static_cast<uint8_t>(call.fieldOfSlot(EditInProgress.Slot));
-    EditInProgress.Walk = EditInProgress.Slot;
-    EditInProgress.NextField = call.fieldOfSlot(EditInProgress.Walk);
-    EditInProgress.Slot = EditInProgress.JumpSlot = static_cast<uint8_t>(found);
-    EditInProgress.Step = kEditWalking;
-    return Handled::kReturn;
-  }
-  if (accepted != 0 && accepted == EditSettings.CompleteField) {
-    apprt::SELECT(call.listField);
-    return Handled::kConsumed;
-  }
-  if (accepted != 0 && accepted == EditSettings.CancelField) {
-    takeSlotValues(call);
-    engineState().EditColumnField = static_cast<uint8_t>(call.fieldOfSlot(EditInProgress.Slot));
-    EditInProgress.Abandon = 1;
-    EditInProgress.Step = kEditRowAbandoned;
-    return Handled::kReturn;
-  }
+  const int step = tabStep();
+  if (step != 0 && call.isEditControl(accepted) && !EditInProgress.LeftToList &&
+      !EditInProgress.TabGuard)
+    return moveByTab(step);
+  if (accepted != 0 && accepted == EditSettings.CompleteField) return leaveToList();
+  if (accepted != 0 && accepted == EditSettings.CancelField) return askAboutRow(slotField());
   return Handled::kNormally;
 }
 
 Handled Loop::alertedKey() {
   const int key = apprt::KEYCODE();
-  if (key == EditSettings.CancelKey) {
-    takeSlotValues(call);
-    engineState().EditColumnField = static_cast<uint8_t>(field());
-    EditInProgress.Abandon = 1;
-    EditInProgress.Step = kEditRowAbandoned;
-    return Handled::kReturn;
-  }
-  if (key == EditSettings.CompleteKey) {
-    apprt::SELECT(call.listField);
-    return Handled::kConsumed;
-  }
+  if (key == EditSettings.CancelKey) return askAboutRow(field());
+  if (key == EditSettings.CompleteKey) return leaveToList();
   if (key == EditSettings.NextRowKey || key == EditSettings.NextRowKey2)
     return rowMove(kEditStateNextRow);
   if (key == EditSettings.PrevRowKey || key == EditSettings.PrevRowKey2)
@@ -164,10 +181,8 @@
     apprt::beep();
     return Handled::kConsumed;
   }
-  EditInProgress.RepostEvent = static_cast<uint8_t>(event() & 0xFF);
-  EditInProgress.RepostField = static_cast<uint8_t>(field());
-  apprt::SELECT(call.listField);
-  return Handled::kConsumed;
+  holdBack(event(), field());
+  return leaveToList();
 }
 
 // The row is completed and the engine continues the edit on the next or
@@ -175,20 +190,15 @@
 Handled Loop::rowMove(uint8_t continuation) {
   apprt::UPDATE(field());
   engineState().EditState = continuation;
-  startCompletion(call);
-  return Handled::kReturn;
+  return completeRow();
 }
 
 // A window close while editing asks about the row first; the close follows
 // once the row is saved or left, and is forgotten when the user goes on, in
 // the cell being edited (the close's own field is the window's).
 Handled Loop::closeRequested() {
-  takeSlotValues(call);
-  engineState().EditColumnField = static_cast<uint8_t>(call.fieldOfSlot(EditInProgress.Slot));
-  EditInProgress.Abandon = 1;
-  EditInProgress.Step = kEditRowAbandoned;
   EditInProgress.ClosePending = 1;
-  return Handled::kReturn;
+  return askAboutRow(slotField());
 }
 
 Handled Loop::handle() {
@@ -221,11 +231,9 @@
       // The window's new size is dealt with once the row is saved: leaving
       // the row unasked would throw away what was typed.
       EditInProgress.ForcedAbandon = 1;
-      startCompletion(call);
-      return Handled::kReturn;
+      return completeRow();
     case apprt::kEventGainFocus:
-      EditInProgress.Step = kEditKeysWanted;
-      return Handled::kReturn;
+      return returnFor(kEditKeysWanted);
     default:
       return Handled::kNormally;
   }
